Connecting to the agent gives up when a signal interrupts the wait for a place in its queue. The user then gets an error about the interruption, although the agent may be about to let the client in and the timeout has not passed. An interrupted connect should keep trying for what remains of the timeout. If no place comes free by then, it should report the agent as too busy.

The constructor sets SO_SNDTIMEO on the socket and calls connect once. Any nonzero result goes straight to notThere with errno. When the listener's backlog is full, connect sleeps, and a signal that arrives during this sleep makes it return EINTR. That says nothing about the agent, yet the constructor treats it as final. EINTR is not among the errors that the comment on notThere explains, so it probably ends up as a general failure. Installing handlers with SA_RESTART does not help, because Linux does not restart a connect on a socket that has a send timeout. On such a socket, even stopping the process and continuing it can interrupt the call without any handler.

The remedy is to retry, but a bare loop on EINTR is not enough. SO_SNDTIMEO applies to each call, so every retry would start with the full timeout again, and a periodic signal could stretch the wait without end. I therefore take an absolute deadline from steadyClock and set the socket option again before each attempt, with only the time that is left. A non-blocking connect followed by poll is no alternative: on a Unix stream socket with a full backlog, that connect fails at once with EAGAIN and leaves nothing pending to poll for. Calling connect again on the same socket is safe here, since an interrupted Unix connect leaves the socket unconnected.

Take a timeout of 2.25 against a full backlog, with a signal after one second. At present limit is 2 s and 250000 µs, connect returns EINTR after that second, and the constructor throws with 1.25 s unused. With the new loop, the second attempt gets about 1 s and 250000 µs. If a place comes free in that time, construction goes on to requireTrusted. If not, connect returns EAGAIN, which the comment on notThere already describes as a full backlog. With a timeout of 0.5 and no signal, the single attempt gets 0 s and 500000 µs, both now and afterwards.

The end of the budget needs care. A timeval of zero means no limit at all to SO_SNDTIMEO, so a remainder below one microsecond must not reach setsockopt. In that case the helper returns EAGAIN itself, which is also the honest answer, because the client has waited its whole timeout for a place. Time during which the process is stopped counts too, since CLOCK_MONOTONIC keeps running. Errors other than EINTR are still passed to notThere after the first attempt that meets them. The first attempt receives the timeout exactly as it does today.

A test should fill the backlog of a listener that never accepts, interrupt the constructor through a signal handler, and expect ExitCode::agentFailed no earlier than the timeout. A second test should accept one waiting client after the signal and expect the constructor to succeed. Repeated signals are worth a case as well, to pin down that the total wait stays near one timeout.

@@ -35,6 +35,27 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
+// Connects within `timeout` seconds. Returns 0, or the errno. An agent that is stopped lets nobody
+// in once its queue of newcomers is full, and a signal ends the wait for a place in it with EINTR.
+// The wait is then taken up again, but only for the time that is left.
+int connectWithin(int fd, sockaddr_un const& address, double timeout) {
+  double const deadline = steadyClock() + timeout;
+  double left = timeout;
+  while (true) {
+    timeval limit{};
+    // Splits the time left into whole seconds and microseconds: 2.25 gives tv_sec 2 and tv_usec
+    // 250000, and 0.5 gives 0 and 500000.
+    limit.tv_sec = static_cast<time_t>(left);
+    limit.tv_usec = static_cast<suseconds_t>((left - std::floor(left)) * 1e6);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINTR) return errno;
+    left = deadline - steadyClock();
+    // Less than a microsecond would become a limit of zero, which means none at all.
+    if (left < 1e-6) return EAGAIN;
+  }
+}
+
 // Turns the errno of open, socket or connect into an exit code and advice. A missing directory or
 // socket file, or a socket nobody listens on, counts as no agent. For a Unix stream socket, EAGAIN
 // from connect means the listener's backlog is full.
@@ -69,16 +90,9 @@
   if (!place) throw notThere(_path, directory, errno);
   _socket = Glim::FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!_socket) throw notThere(_path, directory, errno);
-  // An agent that is stopped lets nobody in once its queue of newcomers is full.
-  timeval limit{};
-  // Splits the timeout into whole seconds and microseconds: 2.25 gives tv_sec 2 and tv_usec
-  // 250000, and 0.5 gives 0 and 500000.
-  limit.tv_sec = static_cast<time_t>(timeout);
-  limit.tv_usec = static_cast<suseconds_t>((timeout - std::floor(timeout)) * 1e6);
-  ::setsockopt(_socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_un const address = Interface::controlAddress(directory, place.get());
-  if (::connect(_socket.get(), reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0)
-    throw notThere(_path, directory, errno);
+  int const error = connectWithin(_socket.get(), address, timeout);
+  if (error != 0) throw notThere(_path, directory, error);
   // Checked only after connect, since SO_PEERCRED has credentials only on a connected socket.
   requireTrusted(trust, place.get());
 }
